The shop tests check a coin pack bought with too few gems and one bought by clicking its button, but neither case is covered for chests. Add coverage showing that a chest is refused when the player is one gem short, that holding exactly its price is enough, and that clicking a chest's button sells that chest. Otherwise a mistake in paid chest purchases could go unnoticed.

The click test here sets 10 gems, opens the Coin page, calls OnClick on coinItems[0] and expects 0 gems and 3,000 coins plus CoinPacks[0].Amount. The check that short gems open nothing also belongs to a coin pack purchase. Neither says anything about chests, which go through Buy with type 2 and pay a drawn reward instead of a fixed amount. If an error affected only the chest price check or the chest buttons, these coin pack checks would still pass.

I want two tests, because there are two separate questions: whether the price limit holds for a chest, and whether a chest's button buys the row it stands for. For the price limit I prefer a small JSON table to the shipped one. A chest with a Price of 5 and RewardCoins from 700 to 700 has only one possible coin reward, so the balance can be compared exactly, and the test does not depend on shipped prices that may be retuned. CurrencyDB::FromJson returns a table whose Buy works on its own rows, so nothing shared has to be altered.

With 4 gems, the callback should receive false and the balances should stay at 4 gems and 3,000 coins. The message box should stay closed too, since a message announcing a gift after a refused purchase would be wrong. I close the box first, so that the check does not depend on its earlier state. With 5 gems, the same purchase should answer true and leave 0 gems and 3,700 coins. I reset the optional between the two purchases, so a callback that does not run the second time leaves it empty instead of holding the first answer. A comparison that wrongly demanded more gems than the price would fail the second half, and one that let a player go a gem short would fail the first.

For the buttons the shipped table is the right source, because ShowTab fills the items from it. I go through every shipped chest instead of clicking just one, so a button tied to the wrong row has more chances to show up, although overlapping reward ranges could still hide such a mistake. Each round gives the player exactly that chest's Price, so after the click the whole gem balance is the chest's gift and can be compared directly with RewardGems. The coins above 3,000 are compared with RewardCoins. For a chest priced at 5 gems that gives 2 back, for example, the balance goes from 5 to 2.

Both balances and the message box are set again in each round, so an earlier chest cannot make a later one pass. The loop indexes chestItems by table row, so I first assert that there are at least as many buttons as chests; a longer table then fails clearly instead of reading past the end. The reward is random, but range checks hold for any draw, so this test needs no fixed seed. OnClick on a chest item probably calls Buy directly, as the coin item's immediate result suggests, so I expect the message box to be open as soon as the click returns.

@@ -164,6 +164,29 @@
     EXPECT_EQ(CoinSystem::Gem(), 6);
     EXPECT_EQ(CoinSystem::Coin(), 3000);
     EXPECT_FALSE(shop->IsOpen()) << "short gems open nothing";
+}
+
+// One gem short of a chest's price is refused; the exact price is enough.
+TEST_F(CurrencyShopTest, AChestNeedsItsWholePriceInGems) {
+    // Equal ends leave one possible reward, so the coins paid can be checked exactly.
+    const auto table = CurrencyDB::FromJson(nlohmann::json::parse(R"({"CoinPacks": [], "Chests": [
+        {"Name": "Fixed", "Price": 5, "RewardCoins": {"Min": 700, "Max": 700}}]})"));
+    ASSERT_TRUE(table);
+    box->Deactive();
+    CoinSystem::SetGem(4);
+    std::optional<bool> result;
+    table->Buy(2, 0, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(CoinSystem::Gem(), 4);
+    EXPECT_EQ(CoinSystem::Coin(), 3000);
+    EXPECT_FALSE(box->gameObject()->activeSelf()) << "a refused chest announces no gift";
+
+    CoinSystem::SetGem(5);
+    result.reset();
+    table->Buy(2, 0, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(CoinSystem::Gem(), 0);
+    EXPECT_EQ(CoinSystem::Coin(), 3700);
 }
 
 // A chest takes its gems and pays coins (and maybe gems) drawn from its ranges, and says what it gave.
@@ -276,6 +299,24 @@
     EXPECT_EQ(CoinSystem::Coin(), 3000 + db->CoinPacks[0].Amount);
 }
 
+TEST_F(CurrencyShopTest, ClickingAChestItemBuysThatChest) {
+    ASSERT_GE(scene->chestItems.size(), db->Chests.size());
+    shop->ShowTab(CurrencyShop::Tab::Chest);
+    for (std::size_t i = 0; i < db->Chests.size(); ++i) {
+        const CurrencyBuyPack& chest = db->Chests[i];
+        // Exactly the price, so the gems held after the click are the chest's gift alone.
+        CoinSystem::SetGem(chest.Price);
+        CoinSystem::SetCoin(3000);
+        box->Deactive();
+        scene->chestItems[i]->OnClick();
+        EXPECT_GE(CoinSystem::Coin(), 3000 + chest.RewardCoins.Min) << chest.Name;
+        EXPECT_LE(CoinSystem::Coin(), 3000 + chest.RewardCoins.Max) << chest.Name;
+        EXPECT_GE(CoinSystem::Gem(), chest.RewardGems.Min) << chest.Name;
+        EXPECT_LE(CoinSystem::Gem(), chest.RewardGems.Max) << chest.Name;
+        EXPECT_TRUE(box->gameObject()->activeSelf()) << chest.Name;
+    }
+}
+
 TEST_F(CurrencyShopTest, SelectedTabIsTintedTiltedEnlargedAndOnTop) {
     shop->ShowTab(CurrencyShop::Tab::Chest);
     CurrencyShop_TabButton* coin = scene->tabs[0];
